The quad weight tests leave gaps. In the table, the convex shapes all have parallel edges and expect no weight above 1. For the irregular quad, the centre check uses the weights of bottom-right and top-left only. Please cover shapes whose bottom-left corner lies on the shorter edge, shapes without parallel edges, and agreement between both diagonals, so that a wrong top-right weight is noticed.

The table has three shapes that expect real weights: the rectangle, "half-length top" and "half-height right". Each has at least one pair of parallel edges, and the expected weights are only 1 and 0.5. In all three, the top-right weight equals the product of the bottom-right and top-left weights, for example 1 times 0.5 in "half-length top". A calculation that simply multiplied those two would satisfy these rows, although it is wrong for a general quad.

The irregular quad does not close that gap. Its q is (1 - u) * w[2] + u * w[1], so the s and t checks say nothing about w[3]. They also depend only on the ratio of w[1] to w[2]. If both were doubled, q would double as well, and s and t would still be 0.5. What is missing is a check that ties the diagonal from 0 to 3 to the diagonal from 1 to 2.

For the table I want shapes whose weights I can work out by hand. "Half-length bottom" and "half-height left" put bottom-left on the shorter edge. Because its weight is fixed at 1, the corners on the longer edge get 2. For a shape without parallel edges I take (0, 0), (3, 1), (1, 3), (3, 3). Its diagonals cross at (2, 2), twice as far from bottom-left as from top-right, so top-right gets 0.5. The bottom and top edges meet at (9, 3), which gives bottom-right 2/3, and by symmetry top-left gets 2/3 too. The product rule would give 4/9 here, which the row rejects. The same shape turned by half a turn divides every weight by 0.5, so it expects 1, 4/3, 4/3 and 2. I turn it rather than mirror it because turning keeps the winding, and these tests make no statement about the opposite winding.

For the irregular quad I prefer a geometric check to literal weights, because its coordinates give no round numbers. The crossing lies at a fraction v of about 0.576 along the diagonal from bottom-left to top-right, and the image's centre has to land there as well. With a top-right weight of about 0.736, q is about 0.848 on that diagonal, and blending w[2] and w[1] along the other diagonal gives the same value. Doubling w[1] and w[2] would give about 1.696 there, so comparing the two q values exposes the error that the present s and t checks let through. The header promises that bottom-left's weight is 1, so the test states that too.

The tolerances stay at 1e-6 for the table and 1e-5 for the irregular quad. The calculation is in single precision, and the new table coordinates are small integers or quarters, so rounding should stay well below those limits. The new shapes go ahead of "three corners in line", which keeps the degenerate shapes that expect 1 everywhere together at the end of the table.

@@ -25,6 +25,12 @@
         {"rectangle", {{0, 0}, {2, 0}, {0, 1}, {2, 1}}, {1, 1, 1, 1}},
         {"half-length top", {{0, 0}, {1, 0}, {0.25f, 1}, {0.75f, 1}}, {1, 1, 0.5f, 0.5f}},
         {"half-height right", {{0, 0}, {1, 0.25f}, {0, 1}, {1, 0.75f}}, {1, 0.5f, 1, 0.5f}},
+        // Bottom-left stays at 1 on the shorter edge too, so the longer edge gets 2.
+        {"half-length bottom", {{0.25f, 0}, {0.75f, 0}, {0, 1}, {1, 1}}, {1, 1, 2, 2}},
+        {"half-height left", {{0, 0.25f}, {1, 0}, {0, 0.75f}, {1, 1}}, {1, 2, 1, 2}},
+        // The diagonals cross at (2, 2). Top-right is not the product of its two neighbours here.
+        {"no parallel edges", {{0, 0}, {3, 1}, {1, 3}, {3, 3}}, {1, 2 / 3.0f, 2 / 3.0f, 0.5f}},
+        {"no parallel edges, turned", {{3, 3}, {1, 3}, {3, 1}, {0, 0}}, {1, 4 / 3.0f, 4 / 3.0f, 2}},
         {"three corners in line", {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, {1, 1, 1, 1}},
         {"crossed over", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1, 1, 1, 1}},
         {"one corner pushed inside", {{0, 0}, {1, 0}, {0, 1}, {0.2f, 0.2f}}, {1, 1, 1, 1}},
@@ -57,6 +63,27 @@
     EXPECT_NEAR((1 - u) * w[2] / q, 0.5f, 1e-5);  // t
 }
 
+// The image's centre lies at the crossing along the diagonal bottom-left to top-right as well, and
+// q there is the same on both diagonals. Otherwise the image would depend on which of them splits
+// the quad.
+TEST(QuadCornerWeights, IrregularQuadAgreesAcrossBothDiagonals) {
+    const SQuadPoint c[4] = {{0.1f, 0.1f}, {0.9f, 0.2f}, {0.2f, 0.8f}, {0.7f, 0.95f}};
+    float w[4];
+    QuadCornerWeights(c, w);
+    EXPECT_FLOAT_EQ(w[0], 1.0f);
+    SQuadPoint d;
+    ASSERT_TRUE(LineIntersection(c[0], c[3], c[1], c[2], d));
+    // d = bl + v (tr - bl)
+    const float v = std::hypot(d.x - c[0].x, d.y - c[0].y) / std::hypot(c[3].x - c[0].x, c[3].y - c[0].y);
+    // d = tl + u (br - tl)
+    const float u = std::hypot(d.x - c[2].x, d.y - c[2].y) / std::hypot(c[1].x - c[2].x, c[1].y - c[2].y);
+    const float q03 = (1 - v) * w[0] + v * w[3];
+    const float q12 = (1 - u) * w[2] + u * w[1];
+    // Bottom-left has s = t = 0 and top-right s = t = 1, so s and t are equal on this diagonal.
+    EXPECT_NEAR(v * w[3] / q03, 0.5f, 1e-5);
+    EXPECT_NEAR(q03, q12, 1e-5);
+}
+
 TEST(QuadCornerWeights, LinesAndRatios) {
     SQuadPoint x;
     // Parallel lines have no crossing, so the call reports false.
